The cursor tests try only five of the thirteen cursor numbers, and only some combinations of picture and switch, so a mistake in how, say, the hand or the wait cursor treats its custom picture could go unnoticed. They should cover every number with and without a picture and with custom cursors on and off, and check 16-bit wrapping vertically as well as horizontally. They should also confirm that an out-of-range picture leaves the application's picture table intact. Because the applied cursor is process-wide, each test should begin from the same known pointer state.

The first test walks a hand-written table of seven cases. They use the numbers 0, 3, 10, 11 and 12, so eight of the thirteen cursor numbers are never applied there. Even the numbers that do appear get only part of the picture and switch combinations: 0 and 10 are tried only with a picture and the switch on, and no row has both the picture missing and the switch off. A special case slipped in for the hand or one of the sizing cursors would pass this table.

The rule itself is small enough to state in full. A custom picture is the pointer when custom cursors are on, a picture is set and the number is not 11. The header documents exactly this for `CustomCursorApplies`, and the present table never calls that function directly. It only sees the answer that `ApplyCursor` returns, so a disagreement between the two functions would not be noticed by this test.

I therefore replace the table with three nested loops over number, picture and switch. That gives 13 times 4, or 52 combinations, and the seven old rows are all among them, so no present check is lost. Adding eight more numbers to the table by hand would be the other obvious way, but it would take dozens of rows that all repeat one sentence of logic. The expected value is written out in the test as `hasPicture && enabled && number != Mire::kCursorNone` instead of being taken from `CustomCursorApplies`, because otherwise the test would compare the program with itself.

Take number 2, the application's own cursor, with a picture and the switch on. Today no row covers it. With the loops, the expected answer is true from both functions, the system cursor must be hidden, and `LastAppliedCursor` must be -1. For number 11 with the same picture and switch, the expected answer is false, the system cursor must be visible, and `LastAppliedCursor` must be 11, which is what the old row for 11 asked too.

The second weakness is shared state. `KUserInput::isCursorHidden` and `Mire::LastAppliedCursor` are static or free functions whose answers outlive a test, and the old loop ends on number 10 with its picture applied, which leaves the cursor hidden for whatever runs next. A check made early in a later test could then pass or fail because of its predecessor. I turn the suite into a fixture whose `SetUp` applies the arrow without a picture and with the switch off, and then checks that this start really holds. A null window is fine for this, since the present test already applies cursors without one.

The fixture has a cost: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite has to become a `TEST_F`, including the one on the own cursor's masks, whose checks I leave alone. Giving the fixture a new suite name for some tests would avoid that, but it would split one subject into two suites and leave half of the tests dependent on order. The fixture is also the natural home for `ExpectPointer`, which checks visibility and the last applied number together, because those two answers only describe the pointer properly as a pair.

The order of the loops matters a little. The switch is innermost and the picture is next to it, so the only combination that can hide the system cursor comes last for each number. The following number then starts without a picture and has to bring the system cursor back, so the test goes through the change from hidden to shown for nearly every number. The trace message names the number, the picture and the switch, because a bare number would no longer identify the failing combination.

For the picture's origin, the present rows wrap only the horizontal coordinate: the mouse at x 40000 with a 48-pixel width gives 39975 - 65536, which is -25561. Nothing checks that the vertical coordinate is narrowed the same way. The mirrored row puts the mouse at (0, 40000) and expects -25 on the left and -25561 at the top. I also add the mouse at (25, 25), where 25 - 1 - 24 gives exactly 0 on both axes. I stay away from an odd size near zero, since the result would then depend on how a negative half is rounded, and the documented wording does not settle that clearly enough for me to pin it.

`DrawCustomCursor` is tried without a window for number 0 only. The same call should return false for any number, so I loop over all of them. This stays a modest check, because real drawing needs a window and a texture, which this test does not have.

The application test ends by calling `SetCursorImage(20, &none)` with a comment that it is ignored, but nothing is checked afterwards. A version that wrapped the index or stored the picture under some other number would pass. I switch custom cursors on again and select each number in turn. By then the table should hold a picture for 3 and one for 11, and 11 never shows its picture, so only 3 may give -1 while the other numbers give themselves.

That last loop also settles the neighbouring comment, which says the picture stays in the table while custom cursors are off: if it had been dropped, number 3 would report 3 instead of -1. I call `SetCursor` before each expectation, so the test does not depend on whether storing a picture applies the cursor at once. `GetCursor` is compared with the selected number as well, which pins that the application keeps every number in the table's range. All of this should hold with the program as it stands, so no production code needs to change.

@@ -11,27 +11,40 @@
 
 namespace {
 
-TEST(MireCursorTest, CustomPictureAppliesOnlyWhenOnSetAndShown) {
+// The applied cursor is process-wide state, so each test starts from the standard arrow, shown.
+class MireCursorTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Mire::ApplyCursor(Mire::kCursorArrow, nullptr, false, nullptr);
+        ExpectPointer(Mire::kCursorArrow, false);
+    }
+    // The pointer after a number was applied: its custom picture, or else the system cursor.
+    static void ExpectPointer(int number, bool picture) {
+        EXPECT_EQ(KUserInput::isCursorHidden(), picture);
+        EXPECT_EQ(Mire::LastAppliedCursor(), picture ? -1 : number);
+    }
+};
+
+// Every number with and without a picture, custom cursors off and on.
+TEST_F(MireCursorTest, CustomPictureAppliesOnlyWhenOnSetAndShown) {
     Mire::MireImage picture(16, 16);
-    struct Case {
-        int number;
-        bool picture, enabled, applies;
-    } cases[] = {
-        {0, true, true, true},   {3, true, false, false},  // disabled: the text beam shows
-        {3, false, true, false}, {11, true, true, false},  // 11 never shows a picture
-        {12, true, true, true},  {12, false, true, false}, // 12 shows its picture, else nothing
-        {10, true, true, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.number);
-        const bool applies = Mire::ApplyCursor(c.number, c.picture ? &picture : nullptr, c.enabled, nullptr);
-        EXPECT_EQ(applies, c.applies);
-        EXPECT_EQ(KUserInput::isCursorHidden(), c.applies);
-        EXPECT_EQ(Mire::LastAppliedCursor(), c.applies ? -1 : c.number);
+    for (int number = 0; number < Mire::kCursorCount; ++number) {
+        for (bool hasPicture : {false, true}) {
+            for (bool enabled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "number " << number << ", picture " << hasPicture
+                                                << ", enabled " << enabled);
+                const Mire::MireImage *image = hasPicture ? &picture : nullptr;
+                // 11 never shows a picture; 12 does, though it has no system cursor
+                const bool applies = hasPicture && enabled && number != Mire::kCursorNone;
+                EXPECT_EQ(Mire::CustomCursorApplies(number, image, enabled), applies);
+                EXPECT_EQ(Mire::ApplyCursor(number, image, enabled, nullptr), applies);
+                ExpectPointer(number, applies);
+            }
+        }
     }
 }
 
-TEST(MireCursorTest, PictureIsCentredOnTheMouseInSixteenBits) {
+TEST_F(MireCursorTest, PictureIsCentredOnTheMouseInSixteenBits) {
     struct Case {
         int x, y, w, h;
         int16_t left, top;
@@ -39,6 +52,8 @@
         {100, 100, 48, 48, 75, 75},
         {100, 50, 33, 1, 82, 48}, // 100 - 1 - 16.5 truncates
         {40000, 0, 48, 48, int16_t(39975 - 65536), -25},
+        {0, 40000, 48, 48, -25, int16_t(39975 - 65536)}, // each axis wraps on its own
+        {25, 25, 48, 48, 0, 0},                          // flush with the window's corner
     };
     for (const Case &c : cases) {
         int16_t left = 0, top = 0;
@@ -47,12 +62,13 @@
         EXPECT_EQ(top, c.top) << c.y;
     }
     Mire::MireImage picture(16, 16);
-    EXPECT_FALSE(Mire::DrawCustomCursor(nullptr, 0, &picture, true)); // no window, nothing drawn
+    for (int number = 0; number < Mire::kCursorCount; ++number) // no window, nothing drawn
+        EXPECT_FALSE(Mire::DrawCustomCursor(nullptr, number, &picture, true)) << number;
 }
 
 // The own cursor's nib is its hot spot: an opaque pixel there, transparent corners, and a white body
 // inside a black outline.
-TEST(MireCursorTest, OwnCursorMasksHaveTheNibAtTheHotSpot) {
+TEST_F(MireCursorTest, OwnCursorMasksHaveTheNibAtTheHotSpot) {
     auto bit = [](const uint8_t *mask, int x, int y) { return (mask[y * 4 + x / 8] >> (7 - x % 8)) & 1; };
     const uint8_t *andMask = Mire::OwnCursorAndMask(), *xorMask = Mire::OwnCursorXorMask();
     EXPECT_EQ(bit(andMask, Mire::kOwnCursorHotX, Mire::kOwnCursorHotY), 0);
@@ -71,7 +87,7 @@
 }
 
 // The application's operations over those rules: the number kept, the picture table, the switch.
-TEST(MireCursorTest, ApplicationKeepsNumberPicturesAndSwitch) {
+TEST_F(MireCursorTest, ApplicationKeepsNumberPicturesAndSwitch) {
     Mire::QuibApp app; // no window: the cursor state alone
     Mire::MireImage text(16, 16), none(16, 16);
     app.SetCursor(3);
@@ -97,6 +113,15 @@
     app.SetCursor(3);
     EXPECT_EQ(Mire::LastAppliedCursor(), 3); // the picture stays in the table, not drawn
     app.SetCursorImage(20, &none);           // outside the table: ignored
+
+    // On again: the table holds the text beam's picture and the one 11 never shows, and no other.
+    app.EnableCustomCursors(true);
+    for (int number = 0; number < Mire::kCursorCount; ++number) {
+        SCOPED_TRACE(number);
+        app.SetCursor(number);
+        EXPECT_EQ(app.GetCursor(), number);
+        ExpectPointer(number, number == Mire::kCursorTextBeam);
+    }
 }
 
 } // namespace
